Several of the height brush tests look at too few points to protect the shape of a stroke. Lower and the SubMode cases check the centre and otherwise only the sign of each change. Smooth and Smudge check two points per stroke, and the straight stroke checks its middle line and a few single points. A wrong falloff, or ground altered far from the pointer, could pass. These tests should pin the falloff of Lower and of the straight stroke over the whole ground. For Smooth and Smudge they should pin the full-effect area and the ground beyond the radius.

The tests for Raise already show what a thorough check looks like. After the stroke at 515.2, 512 a double loop visits every grid point and compares the change in height with 8 ft times `smoothstep_weight`, with 51.2 ft as the inner radius and 102.4 ft as the outer one. The stroke beyond the corner at -40, -40 has the same loop with other offsets. Lower, Smooth, Smudge and the straight stroke do not get this treatment, and that is the weakness I want to remove.

In the Lower and SubMode cases, the centre point is compared with `c.change` to 1e-4, and then every point is only required to have a change of the right sign. That sign check accepts a wide range of wrong shapes. A Lower whose falloff is linear, or whose radius is too large, still digs by 8 ft at the centre and never rises anywhere, so it satisfies both checks.

A concrete point makes this clear. Grid point 74, 64 lies 80 ft from a stroke at 512, 512, which is 0.5625 of the way from the inner to the outer radius. The smoothstep weight there is about 0.407, so Lower should dig about 3.25 ft. A linear falloff would dig 3.5 ft. Today both results pass, because both are negative. With the falloff compared at 2e-3, the linear result fails at its first wrong point.

Smooth has a similar gap. At Strength 0 the test checks points 64, 64 and 66, 63, and at Strength 3 it checks two points per stroke, both on the pointer's own row. An error that depends on the row, for example in how the disc slides along rows above or below the pointer, could stay hidden. Nothing there verifies that the ground outside the brush's radius stays as it was.

Smudge checks points 68 and 64 on row 64, which is the row of the pointer's movement. The trail is a mean of 8 half-cell samples to the left, and that rule applies just as well to a point on row 60 or row 70. The test should ask for it there too, and it should also ask that ground out of reach is not dragged along.

The straight stroke checks the line itself for columns 13 to 112 and then three single points. The ends are hardly covered: the point at column 10 is 20 ft before the start and must be zero, but columns 11 and 12 are never examined. The existing message for column 10 explains the zero by the radius, so I read the brush as rounded at its ends, with the distance measured to the nearest point of the segment. A single application is already a disc, which agrees with that reading.

With that rule the expected values are easy to work out. Column 11 on row 64 is at 88 ft, 12 ft before the start at 100. That is halfway between the inner 8 ft and the outer 16 ft, so it should rise by 4 ft. At the far end, column 114 is at 912 ft, 12.8 ft beyond 899.2, which gives a weight of 0.352 and about 2.8 ft. At present either point could hold any value and the test would still succeed.

I do not want to copy the double loop into three more tests. The two existing copies differ only in the pointer's position, so one function, `expect_falloff`, can hold the loop and take the path, the height change and the two radii. A small `StrokePath` record describes either a single point or a segment, and `path_distance` clamps the projection onto the segment. For a single point the clamped formula reduces to the plain distance that the loops compute now, and the tolerance stays at 2e-3.

Smooth and Smudge need a different check, because they replace heights instead of adding a fixed amount. `expect_focus` takes a function that gives the wanted height of a grid point. It requires that height within 51.2 ft of the pointer, and it requires the earlier height from 102.4 ft on. In the band between the two radii the result is probably a blend weighted by the same falloff, but these tests do not establish that, so I leave the band out of the assertion instead of guessing a formula.

The Smudge case needs some care about where the distance is measured from. The pointer moves from 512 to 544 while the button is held. The full effect is measured from the pointer at 544, but I measure the out-of-reach ground from the whole path. That is the cautious choice: it holds whether the application covers only the disc at the pointer or also the way there. The expected trail must still be computed before `release`, since `editor_lod_height_at` reads the last snapshot and the release may take a new one.

For Smooth, the expected disc mean keeps its present definition: rows from -7 to 7, each with a half width of the integer square root of 64 minus j squared, and clamped samples at the map's edge. I only turn it into a function of the point. I also shape the ground anew before each of the two strokes. Today the corner stroke runs on ground that the centre stroke has already smoothed, and the comparison of untouched points with `before` would then fail around the centre for a reason unrelated to the corner.

Moving assertions into functions has one catch. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure, whereas the present loops stop it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the case loop and the Smooth loop I add a `SCOPED_TRACE`, so that a failing point also says which case or which stroke it belongs to.

I keep the helpers as free functions that take the terrain, in the way `dirty_bit` does, instead of turning the fixture into a class of its own. The suite then keeps its fixture type, which matters because the test framework insists on one fixture class per suite name, and another test file could share that name. The helpers need nothing beyond the height array, the side and the cell size of the terrain.

No existing check becomes weaker. The sign loop for the SubModes stays, since it is exact where the falloff comparison allows 2e-3. The named single points of the straight stroke stay too, because their messages explain the rule better than a loop does. The points that Smooth and Smudge check today lie inside the full-effect area, and they are compared there at their present tolerances of 1e-4 and 1e-3.

@@ -31,6 +31,59 @@
   return (t->shading_dirty[i >> 3] >> (i & 7)) & 1;
 }
 
+// The fixture's brush, in feet: full effect within FOCUS_FT, none from
+// REACH_FT on.
+constexpr float FOCUS_FT = 51.2f, REACH_FT = 102.4f;
+
+// The pointer's way under one application, world points in feet: a single
+// point, or a straight stroke from (ax, az) to (bx, bz).
+struct StrokePath {
+  float ax, az, bx, bz;
+  StrokePath(float x, float z) : StrokePath(x, z, x, z) {}
+  StrokePath(float x0, float z0, float x1, float z1) : ax(x0), az(z0), bx(x1), bz(z1) {}
+};
+
+float path_distance(const StrokePath &p, float x, float z)
+{
+  const float dx = p.bx - p.ax, dz = p.bz - p.az;
+  const float length2 = dx * dx + dz * dz;
+  const float along = (x - p.ax) * dx + (z - p.az) * dz;
+  const float s = length2 > 0 ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - (p.ax + s * dx), z - (p.az + s * dz));
+}
+
+// Every point of the ground changed by `change` times the falloff around the path.
+void expect_falloff(const Terrain *t, const std::vector<float> &before, const StrokePath &path,
+                    float change, float inner = FOCUS_FT, float outer = REACH_FT)
+{
+  for (int z = 0; z < t->side; z++)
+    for (int x = 0; x < t->side; x++) {
+      const size_t i = (size_t)x + (size_t)z * (size_t)t->side;
+      const float dist = path_distance(path, (float)x * t->cell_size, (float)z * t->cell_size);
+      ASSERT_NEAR(t->heights[i] - before[i], change * smoothstep_weight(dist, inner, outer), 2e-3)
+          << "point " << x << "," << z;
+    }
+}
+
+// For the brushes that replace heights: want(x, z) at full effect around the
+// path's end, the height before at every point out of the path's reach.
+template <typename F>
+void expect_focus(const Terrain *t, const std::vector<float> &before, const StrokePath &path, F want,
+                  double tolerance)
+{
+  const StrokePath end(path.bx, path.bz);
+  for (int z = 0; z < t->side; z++)
+    for (int x = 0; x < t->side; x++) {
+      const size_t i = (size_t)x + (size_t)z * (size_t)t->side;
+      const float wx = (float)x * t->cell_size, wz = (float)z * t->cell_size;
+      if (path_distance(end, wx, wz) < FOCUS_FT) {
+        ASSERT_NEAR(t->heights[i], want(x, z), tolerance) << "point " << x << "," << z;
+      } else if (path_distance(path, wx, wz) >= REACH_FT) {
+        ASSERT_NEAR(t->heights[i], before[i], 1e-4) << "out of reach: point " << x << "," << z;
+      }
+    }
+}
+
 TEST_F(EditorBrush, RaiseRisesByTheFalloffOnlyWithinTheRadius)
 {
   // Strength 3, Radius 64 px at Zoom 0, 640 px high over 1024 ft: outer
@@ -42,12 +95,7 @@
   point_at(515.2f, 512.0f);
   EXPECT_EQ(press(), 1);
   editor_tick();
-  for (int z = 0; z < t->side; z++)
-    for (int x = 0; x < t->side; x++) {
-      const float dx = (float)x * 8 - 515.2f, dz = (float)z * 8 - 512.0f;
-      const float want = 8.0f * smoothstep_weight(std::sqrt(dx * dx + dz * dz), 51.2f, 102.4f);
-      ASSERT_NEAR(h(x, z) - before[x + z * t->side], want, 2e-3) << "point " << x << "," << z;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_falloff(t, before, {515.2f, 512.0f}, 8));
   EXPECT_NEAR(h(74, 64) - before[74 + 64 * t->side], 4.0f, 2e-3) << "76.8 ft out: halfway";
   EXPECT_EQ(t->change_counter, counter + 1);
   EXPECT_EQ(t->change_flags, 3);
@@ -131,6 +179,8 @@
     editor_submode.selected = c.submode;
     stroke(512, 512);
     EXPECT_NEAR(h(64, 64) - before[64 + 64 * t->side], c.change, 1e-4) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_falloff(t, before, {512, 512}, c.change));
     for (size_t k = 0; k < points(); k++) {
       const float d = t->heights[k] - before[k];
       ASSERT_TRUE(c.change > 0 ? d >= 0 : c.change < 0 ? d <= 0 : d == 0) << c.name << " at " << k;
@@ -152,27 +202,27 @@
   g_editor.mode = EDITOR_SMOOTH;
   editor_strength.value = 0;
   stroke(512, 512);
-  EXPECT_NEAR(h(64, 64), (at(63, 64) + at(64, 64) + at(65, 64)) / 3, 1e-4);
-  EXPECT_NEAR(h(66, 63), (at(65, 63) + at(66, 63) + at(67, 63)) / 3, 1e-4);
+  const auto row_mean = [&](int x, int z) { return (at(x - 1, z) + at(x, z) + at(x + 1, z)) / 3; };
+  ASSERT_NO_FATAL_FAILURE(expect_focus(t, before, {512, 512}, row_mean, 1e-4));
 
   // Strength 3: a disc of radius 8 steps, slid along each row; at the map's
   // corner the samples beyond the edge repeat the edge.
+  const auto disc_mean = [&](int x, int z) {
+    double sum = 0;
+    int n = 0;
+    for (int j = -7; j <= 7; j++) {
+      const int half = (int)std::sqrt(64.0 - j * j);
+      for (int i = -half; i <= half; i++, n++)
+        sum += at(x + i, z + j);
+    }
+    return (float)(sum / n);
+  };
   editor_strength.value = 3;
-  shape(wavy);
   for (const float w : {512.0f, 0.0f}) {
+    SCOPED_TRACE(w > 0 ? "at the centre" : "at the corner");
+    shape(wavy);   // the same ground for both strokes
     stroke(w, w);
-    const int c = (int)(w / 8);
-    for (const int dx : {0, 3}) {
-      const int x = c + dx, z = c;
-      double sum = 0;
-      int n = 0;
-      for (int j = -7; j <= 7; j++) {
-        const int half = (int)std::sqrt(64.0 - j * j);
-        for (int i = -half; i <= half; i++, n++)
-          sum += at(x + i, z + j);
-      }
-      EXPECT_NEAR(h(x, z), (float)(sum / n), 1e-3) << "point " << x << "," << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_focus(t, before, {w, w}, disc_mean, 1e-3));
   }
 }
 
@@ -197,12 +247,14 @@
   EXPECT_FLOAT_EQ(g_editor.smudge_x, 543.0f) << "one foot behind the pointer";
   EXPECT_FLOAT_EQ(g_editor.smudge_z, 512.0f);
   // Inside the focus radius: the mean over 8 half-cell samples to the left.
-  for (const int x : {68, 64}) {
+  // Read before the release, while the snapshot still holds the old ground.
+  const auto trail = [&](int x, int z) {
     float sum = 0;
     for (int k = 0; k < 8; k++)
-      sum += editor_lod_height_at(t, t->level_count, (float)x * 8 - k * 4.0f, 512);
-    EXPECT_NEAR(h(x, 64), sum / 8, 1e-4) << "point " << x;
-  }
+      sum += editor_lod_height_at(t, t->level_count, (float)x * 8 - k * 4.0f, (float)z * 8);
+    return sum / 8;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_focus(t, before, {512, 512, 544, 512}, trail, 1e-4));
   release();
 }
 
@@ -258,12 +310,7 @@
   const std::vector<float> before = heights();
   // Beyond the corner: only the points within reach change.
   stroke(-40, -40);
-  for (int z = 0; z < t->side; z++)
-    for (int x = 0; x < t->side; x++) {
-      const float dx = (float)x * 8 + 40, dz = (float)z * 8 + 40;
-      const float want = 8.0f * smoothstep_weight(std::sqrt(dx * dx + dz * dz), 51.2f, 102.4f);
-      ASSERT_NEAR(h(x, z) - before[x + z * t->side], want, 2e-3) << "point " << x << "," << z;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_falloff(t, before, {-40, -40}, 8));
   EXPECT_GT(h(0, 0), before[0] + 7.0f) << "the corner, 57 ft from the pointer";
   // Snap far outside edits the corner cell only.
   g_editor.mode = EDITOR_SNAP;
@@ -301,6 +348,10 @@
   EXPECT_EQ(h(64, 66), 0.0f) << "16 ft off the segment: the outer radius";
   EXPECT_NEAR(h(64, 65), 8.0f, 1e-4) << "8 ft off: the focus radius still has full effect";
   EXPECT_EQ(h(10, 64), 0.0f) << "before the segment's start, beyond the radius";
+  // The whole ground: the falloff goes by the distance to the segment, so
+  // both ends are round.
+  const std::vector<float> flat(points(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_falloff(t, flat, {100, 512, 899.2f, 512}, 8, 8, 16));
 }
 
 TEST_F(EditorBrush, GradientStrokesGoPartWayAndDoNotAddUp)
